wrapJpegInMemory accepts a keepProgressive argument that carries a progressive Huffman-coded JPEG into the TIFF unchanged, but the JPEG wrapping tests never ask for it. A regression that re-encodes such files anyway, or that keeps arithmetic-coded ones, would go unnoticed. Please cover the option for a progressive Huffman file and for a progressive arithmetic-coded file, checking the reported result and the strip bytes in memory.

The call to wrapJpegInMemory at the end of the in-memory test passes three arguments, so keepProgressive takes its default of false. The header says that with the argument set, a progressive Huffman-coded file is kept as it is instead of being re-encoded. That is a separate outcome with its own result field, keptProgressive, and it deserves its own case. If the implementation ignored the argument, the TIFF would still be valid and the status would still be 0, so a check on the status alone would reveal nothing.

wrapJpegFile has no such argument, so the file-based helpers cannot exercise the option. I also cannot compare the in-memory TIFF with a file TIFF here, because the file route re-encodes a progressive input. What I need is the strip cut directly from result.tiff(). I therefore add a small fixture helper, stripInMemory, which opens the bytes with TiffReader::openMemory and uses the offset and byte count from the directory. Taking the last dataSize bytes of tiff() would be shorter, since the header documents that layout, but it would not prove that the tags point at the JPEG. The helper keeps the directory record in a local variable, so it leaves m_record alone, and it returns an empty string when there is not exactly one strip.

The first input is the default 16×16 shape with progressive set to true. With the three-argument call, the header's contract gives reencoded true and a strip that is a baseline copy. With keepProgressive true, I expect status 0, keptProgressive true, reencoded false and info.progressive true. I also expect dataSize to equal jpeg.size() and the strip to equal jpeg byte for byte. The byte comparison is the strongest check, because it fails if the flags are right but the data has been rewritten.

The second input is the same shape with arithmetic also set to true. The option is limited to Huffman coding, so this file must still become baseline even though keepProgressive is true. I expect keptProgressive false, reencoded true, and both info.progressive and info.arithmetic false, because info describes the JPEG that was actually wrapped. Decoding the strip confirms this independently of the reported fields: decodeJpeg must succeed and report neither progressive nor arithmetic coding. Without this half, an implementation that looked only at the progressive flag would pass.

Each half uses its own JpegWrapResult, so a flag left over from the first call cannot influence the second. Both halves also check temporariesGone, since the re-encoding uses the work folder and its temporary files are documented as deleted before returning. I leave out a progressive CMYK file without the Adobe marker, because the header does not spell out how keeping it interacts with sample inversion, and I do not want to fix a guess in a test. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         // The strip is cut from the whole file by its offset and byte count. For an unchanged
         // baseline input it must equal the JPEG exactly.
         return readFile(tiff()).substr(m_record.stripOffsets[0], m_record.stripByteCounts[0]);
+    }
+
+    // The strip of the TIFF kept in memory in `result`, found through our tag reader. Empty when
+    // the TIFF does not have exactly one strip.
+    static std::string stripInMemory(const JpegWrapResult& result)
+    {
+        TiffReader reader;
+        EXPECT_EQ(reader.openMemory(result.tiff()), 0);
+        EXPECT_EQ(reader.readDirectories(), 0);
+        EXPECT_EQ(reader.readDirectory(0), 0);
+        const tnw::common::TiffDirectory& record = reader.record();
+        if (record.stripOffsets.size() != 1)
+            return {};
+        return std::string(result.tiff().substr(record.stripOffsets[0], record.stripByteCounts[0]));
     }
 
     bool temporariesGone() const
@@ -282,3 +296,35 @@
     EXPECT_EQ(wrapJpegInMemory(m_dir.file("missing.jpg"), m_dir.path(), m_result), -1);
     EXPECT_TRUE(m_result.tiff().empty());
 }
+
+// With keepProgressive a progressive Huffman file is the strip byte for byte. An arithmetic-coded
+// one is still re-encoded as baseline.
+TEST_F(JpegWrap, KeepProgressiveKeepsOnlyHuffmanCodedFiles)
+{
+    JpegShape shape;
+    shape.progressive = true;
+    const std::string jpeg = makeJpeg(shape);
+    ASSERT_TRUE(writeFile(input(), jpeg));
+    JpegWrapResult kept;
+    ASSERT_EQ(wrapJpegInMemory(input(), m_dir.path(), kept, true), 0) << kept.diagnostic;
+    EXPECT_TRUE(kept.keptProgressive);
+    EXPECT_FALSE(kept.reencoded);
+    EXPECT_TRUE(kept.info.progressive);
+    EXPECT_EQ(kept.dataSize, jpeg.size());
+    EXPECT_EQ(stripInMemory(kept), jpeg);
+    EXPECT_TRUE(temporariesGone());
+
+    shape.arithmetic = true;
+    ASSERT_TRUE(writeFile(input(), makeJpeg(shape)));
+    JpegWrapResult baseline;
+    ASSERT_EQ(wrapJpegInMemory(input(), m_dir.path(), baseline, true), 0) << baseline.diagnostic;
+    EXPECT_FALSE(baseline.keptProgressive);
+    EXPECT_TRUE(baseline.reencoded);
+    EXPECT_FALSE(baseline.info.progressive);
+    EXPECT_FALSE(baseline.info.arithmetic);
+    const auto decoded = decodeJpeg(stripInMemory(baseline));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_FALSE(decoded.progressive);
+    EXPECT_FALSE(decoded.arithmetic);
+    EXPECT_TRUE(temporariesGone());
+}
